Section 5 of the benchmark measures the heartbeat's period only before the first flagged machine-check record is queued. The report therefore says nothing about whether the heartbeat stays regular while such records are on their way to the SP, which is when a late beat would matter most. Please measure the period again over the time in which the simulated SP receives the flagged records, and give the same figures for it in the report and in the JSON results. If no further beat comes after those records, the run should fail. The existing heartbeat figures must keep their text, names and values.

The monitors section sleeps for `seconds`, reads the driver's beats once, turns them into `gaps`, and prints and stores the result. After that it moves on to the flagged records. Nothing reads the beats again, so every heartbeat figure describes a daemon that has not yet been given a flagged record. The two monitors are measured one after the other, although on a board they run at the same time.

That leaves out the interesting case. An SP that listens for a heartbeat cares most about it when the machine is already reporting errors, and that is also when the daemon has extra work: taking records from the driver and opening a connection for each one. If this work held up a beat, the present report would still show a clean period, because its sample ended before the work began.

The data for a second measurement is already there. The driver keeps the time stamp of each beat, up to the latest 4096. The section also holds the time at which it queued each record, in `queued`, and the time at which the SP had received it, in `arrived`. All of these are `Clock::time_point` values on the same monotonic clock. The window from `queued.front()` to `arrived.back()` is therefore exactly the time in which records were under way, and I only have to select the periods that belong to it.

I considered a separate run with its own load, such as the driver's flood, which hands out records at every poll. That would answer a different question, about throughput, and would make the section longer. Measuring over the existing records costs almost no extra time and puts the heartbeat next to the delays of the same records, so the two can be read together.

The first choice to settle is which periods count. Taking only the beats inside the window would drop the period that is open when the first record is queued and the one that is open when the last record arrives. A beat delayed by the first record ends precisely such a period. So I count every period that overlaps the window: its later beat comes after the start, and its earlier beat comes before the end. With no bounds given, the window defaults to the whole range of the clock, and the idle measurement gets every period, as it does now.

An example shows the difference. Say the first record is queued at 1000 ms, the last one arrives at 1250 ms, and the beats come at 850, 950, 1050, 1180, 1290 and 1390 ms. The present code never looks at these beats, because it has already read its sample. With the overlap rule the periods are 100, 130 and 110 ms: a mean of 113.333 ms, a worst deviation of 30 ms and a p99 of 130 ms. The period from 850 to 950 ends before the window and the one from 1290 to 1390 begins after it, so neither counts. Requiring both beats to lie inside the window would leave the 130 ms period alone.

The end of the window needs some care. When the reports have been collected, the beat that closes the last overlapping period may not have happened yet. Reading the stamps at that moment could miss the last period, and it would do so silently when that beat is late, which is the very thing being measured. So I take `heartbeatCount()` and wait until it has risen, which guarantees a beat later than `arrived.back()`. This normally costs no more than about one period.

The same wait needs an answer for a heartbeat that has stopped. I give it the 5000 ms limit and the `std::runtime_error` that the section already uses when the first beat does not come, with a message saying that the beat is missing after the flagged records. A row computed from a few early periods would hide the failure, so ending the run is the honest result. This is the one new way in which the section can fail.

Both measurements should report the same figures, so the calculation has to be shared instead of written twice. I move it into small helpers in the anonymous namespace: one for the periods, one for the worst deviation, one for the report row and one for the JSON object. The row helper takes the leading text as an argument, so the idle row still begins with "heartbeat at 100 ms" and goes on with the same format. The JSON helper sets the same members in the same order, which matters because the results keep their insertion order.

The idle figures must not move. Take idle periods of 99.9, 100.1 and 100.4 ms. The present lines give a mean of 100.133 ms, a worst deviation of 0.4 ms, a p99 of 100.4 ms and deviations of -0.1, 0.1 and 0.4. The helpers apply the same `summarize`, the same `std::fabs(g - 100.0)` maximum and the same `quantile` to the same list, so they give these values again under `heartbeat_100ms`.

The new figures go under a member of their own, `heartbeat_100ms_forwarding`, stored after `mc_record`. Adding a member leaves the existing ones where they are, so whatever reads the results now should probably carry on unaffected, though the plotting side is worth a quick check. The new row follows the two rows about the records, where the words "those records" have something to refer to. The comment at the top of the source describes what section 5 measures, so it has to mention the second measurement as well.

A quick run yields fewer periods than a full one. With under a hundred of them, the nearest-rank p99 is simply the longest period, and the printed count lets the reader judge that. A test of this should pin down the window rule with fixed stamps like those above, including a period that straddles each end. It should also check that an unbounded call returns one period fewer than there are beats, and that the idle row and its JSON members are the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
-// Section 5: the heartbeat's period and a machine-check record's way to the
-// SP, to the simulated SP and to vornctl sp.
+// Section 5: the heartbeat's period, before and while machine-check records
+// are forwarded, and such a record's way to the SP, to the simulated SP and
+// to vornctl sp.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,52 @@
 namespace bench {
 namespace {
 
+// The heartbeat's periods in milliseconds, of those that lie at least partly
+// between `from` and `to`: a beat held up at either end counts too.
+std::vector<double> heartbeatGaps(const std::vector<Clock::time_point>& beats,
+                                  Clock::time_point from = Clock::time_point::min(),
+                                  Clock::time_point to = Clock::time_point::max())
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        if (beats[i] > from && beats[i - 1] < to)
+            gaps.push_back(std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
+    }
+    return gaps;
+}
+
+// The farthest that a period lies from the interval, either way.
+double worstDeviation(const std::vector<double>& gaps)
+{
+    double worst = 0;
+    for (double g : gaps)
+        worst = std::max(worst, std::fabs(g - 100.0));
+    return worst;
+}
+
+void heartbeatRow(const char* what, const std::vector<double>& gaps)
+{
+    const Summary s = summarize(gaps);
+    row("%s: %zu periods, mean %.3f ms (%+.3f), worst deviation %.3f ms, p99 %.3f ms", what, gaps.size(), s.mean,
+        s.mean - 100.0, worstDeviation(gaps), quantile(gaps, 0.99));
+}
+
+Json heartbeatJson(const std::vector<double>& gaps)
+{
+    Json hb = Json::object();
+    hb["interval_ms"] = 100;
+    hb["periods"] = static_cast<unsigned long>(gaps.size());
+    hb["mean_ms"] = summarize(gaps).mean;
+    hb["worst_deviation_ms"] = worstDeviation(gaps);
+    hb["p99_ms"] = quantile(gaps, 0.99);
+    // Every period's deviation from the interval, for the plot (bench/plot).
+    Json deviations = Json::array();
+    for (double g : gaps)
+        deviations.push_back(g - 100.0);
+    hb["deviations_ms"] = deviations;
+    return hb;
+}
+
 // Milliseconds from each of the last `records` records' queueing in the
 // driver, and from a poll's taking it, to its arrival at the SP's end.
 struct RecordDelays {
@@ -67,28 +114,9 @@
     if (!waitUntil([&] { return board.driver().heartbeatCount() >= 1; }, Millis{5000}))
         throw std::runtime_error("no heartbeat");
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto beats = board.driver().heartbeats();
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
-    const Summary s = summarize(gaps);
-    double worst = 0;
-    for (double g : gaps)
-        worst = std::max(worst, std::fabs(g - 100.0));
-    row("heartbeat at 100 ms: %zu periods, mean %.3f ms (%+.3f), worst deviation %.3f ms, p99 %.3f ms", gaps.size(),
-        s.mean, s.mean - 100.0, worst, quantile(gaps, 0.99));
-    Json hb = Json::object();
-    hb["interval_ms"] = 100;
-    hb["periods"] = static_cast<unsigned long>(gaps.size());
-    hb["mean_ms"] = s.mean;
-    hb["worst_deviation_ms"] = worst;
-    hb["p99_ms"] = quantile(gaps, 0.99);
-    // Every period's deviation from the interval, for the plot (bench/plot).
-    Json deviations = Json::array();
-    for (double g : gaps)
-        deviations.push_back(g - 100.0);
-    hb["deviations_ms"] = deviations;
-    section["heartbeat_100ms"] = hb;
+    const std::vector<double> idleGaps = heartbeatGaps(board.driver().heartbeats());
+    heartbeatRow("heartbeat at 100 ms", idleGaps);
+    section["heartbeat_100ms"] = heartbeatJson(idleGaps);
 
     // A flagged record queued in the driver, taken by the next poll (every
     // 100 ms) and sent to the SP on a connection of its own.
@@ -110,6 +138,12 @@
     std::vector<Clock::time_point> arrived;
     for (const auto& report : board.sp().reports())
         arrived.push_back(report.complete);
+    // The heartbeat over the same time; one more beat ends its last period.
+    const std::uint64_t beatsSoFar = board.driver().heartbeatCount();
+    if (!waitUntil([&] { return board.driver().heartbeatCount() > beatsSoFar; }, Millis{5000}))
+        throw std::runtime_error("no heartbeat after the flagged records");
+    const std::vector<double> forwardingGaps =
+        heartbeatGaps(board.driver().heartbeats(), queued.front(), arrived.back());
     const RecordDelays delays = recordDelays(board.driver().mcSets(), queued, arrived);
     const Summary& q = delays.fromQueue;
     const Summary& p = delays.fromPoll;
@@ -119,12 +153,14 @@
     row("  of which poll -> SP (the forwarding itself):                       mean %.3f ms, median %.3f ms, worst "
         "%.3f ms",
         p.mean, p.median, p.max);
+    heartbeatRow("heartbeat at 100 ms, while those records were forwarded", forwardingGaps);
     Json mc = Json::object();
     mc["poll_interval_ms"] = 100;
     mc["records"] = records;
     mc["driver_to_sp_ms"] = summaryJson(q);
     mc["poll_to_sp_ms"] = summaryJson(p);
     section["mc_record"] = mc;
+    section["heartbeat_100ms_forwarding"] = heartbeatJson(forwardingGaps);
     json_["monitors"] = section;
 }
 
